Fix gradients that have no extent. ShadingFill is meant to paint the whole current clip, but when both ends of an axial gradient are written as the same point, or both radii of a radial one are written as 0, a PDF reader paints nothing and the area stays blank. This also happens when the values differ by less than the written precision. Such a gradient should fill the clip with the colour of its last stop, in RGB and CMYK output. Other gradients must keep their present bytes.

The present code writes the /Coords of a gradient through the x and y lambdas, and never asks whether those numbers still describe a gradient. The PDF specification gives two cases in which they do not. An axial shading whose starting and ending points coincide paints nothing, and neither does a radial shading whose two radii are both 0. The /Extend [true true] entry does not help, because there is no direction or circle to extend from. The dictionary is well formed, so nothing fails, and the area simply stays empty.

That contradicts the drawing model, where ShadingFill is documented as painting the gradient over the whole current clip. An empty result is therefore wrong, and some colour has to be chosen. I take the colour of the last stop. When an axis or a circle shrinks towards zero, the area past its end takes the end colour, and CSS gives a gradient line of zero length its last colour as well. After normalized_stops, stops.back() holds that colour, even when the caller gives the stops out of order.

The test for "no extent" has to look at the numbers as they are written. Both fmt and Pt::from_f32 round to thousandths, so an axis from x 5 to x 5.0004 at one height has two different floats but gives "5" twice, and a reader sees a single point. Past 32767 the numbers are even written in whole points, so 40000.2 and 40000.4 both become "40000". Comparing the floats would miss both cases, and a tolerance would be a second rounding rule to keep in step with the first.

So I produce the coordinates as texts first, compare those texts, and write the same texts into the dictionary. What is compared is then by construction what the reader gets. The functions fmt and format_milli are the returning forms of the append_fmt and append_milli calls used now. The flip through bottom_edge_millis stays as it is, and radii still go without it. With the texts in a vector, the separator and coordinate lambdas are no longer needed, and a short loop joins the values with spaces.

For the replacement I considered moving one end of the axis by a small amount. That keeps the gradient formally alive, but it leaves the start colour on one side of the point, so half of the clip could show the wrong colour. It would also need a direction that the input does not provide. Instead I write a shading of one colour: two stops at 0 and 1 with the end colour, on the axis 0 0 1 0. An axial shading extended both ways covers the plane, and since the colour is constant, the place and direction of the axis do not matter.

The same replacement serves the radial case, and there the shading type has to change from 3 to 2. Two extended circles do not always cover the plane, whereas an extended axis does. The choice of /ShadingType can therefore no longer rest on whether the input is axial. It needs a flag of its own, which the replacement sets.

Take an axial gradient from (20, 30) to (20, 30), red at 0 and blue at 1, in RGB with a flip height of 100. Today its coordinates are written as [20 70 20 70], and a reader paints nothing. With the new lines the coordinates are [0 0 1 0] and both stops are blue, so the clip is filled with blue. A radial gradient with radii 0 and 0.0004 writes both radii as 0 today, and it becomes the same kind of flat axial shading in its end colour.

The object numbers need care, because the bodies refer to each other by numbers predicted from first_id. With stops at 0, 0.25, 0.75 and 1 and first_id 10, the function takes numbers 10 to 14 and next_id is 15. If that gradient has no extent, replacing the stops before any function is built leaves one interpolation at 10 and the shading at 11, with next_id 12. The replacement comes before id is initialised, so the rule that texts[i] belongs to first_id + i still holds, and callers that go by texts and next_id should need no change.

Several neighbouring cases must not be caught. A vertical axis has equal x values but different y values, so both pairs have to match. A radial gradient with one radius of 0 is the ordinary case of a circle growing from a point, so both radii have to be written as 0. Two identical circles with a radius above 0 keep their present output, since they still have an inside and an outside, and one colour is not an obvious answer there. A NaN coordinate is written as if it were 0, and the comparison sees it that way too.

Tests should pin down the flat output for coincident points, for points that coincide only after rounding, and for two zero radii, including the two texts, the type 2 dictionary and next_id. One case with unsorted stops should show that the colour comes from the highest offset, and one in CMYK should show four components. A vertical axis and a radial gradient starting at radius 0 should keep their exact texts, which guards against the condition being too wide.

@@ -5,6 +5,7 @@
  * bodies written at once. The texts refer to each other by object numbers worked out beforehand
  * from the writer's next free number, so they must be allocated and written in exactly the order
  * they were built. Either way the stream receives only the name and the sh operator.
+ * A gradient whose written coordinates leave it no extent is built as a flat one in its end colour.
  */
 #include "pdf/pdf_shadings.h"
 
@@ -115,6 +116,26 @@
   }
 }
 
+// The numbers of /Coords, each in the form it is written in: x0 y0 x1 y1, or x0 y0 r0 x1 y1 r1.
+std::vector<std::string> written_coords(const types::Shading& shading, Pt flip_height) {
+  // `sh` paints in the stream's user space (a shading dictionary has no matrix of its own), so y is flipped
+  // here like every other coordinate of the stream: height - y, in whole milli-points.
+  auto y = [&](float v) { return format_milli(bottom_edge_millis(flip_height, Pt::from_f32(v), Pt::zero())); };
+  if (const auto* a = std::get_if<AxialShading>(&shading)) {
+    return {fmt(a->x0), y(a->y0), fmt(a->x1), y(a->y1)};
+  }
+  const auto& r = std::get<RadialShading>(shading);
+  // Radii are lengths, not positions, so they are written without the flip.
+  return {fmt(r.x0), y(r.y0), fmt(r.r0), fmt(r.x1), y(r.y1), fmt(r.r1)};
+}
+
+// Readers paint nothing for an axis whose ends coincide, nor for two circles of radius 0. The written
+// forms are compared, since rounding can make different values equal: 5 and 5.0004 are both "5".
+bool without_extent(bool axial, const std::vector<std::string>& coords) {
+  if (axial) return coords[0] == coords[2] && coords[1] == coords[3];
+  return coords[2] == "0" && coords[5] == "0";
+}
+
 void append_ref(std::string& out, uint64_t id) {
   out += std::to_string(id);
   out += " 0 R";
@@ -149,11 +170,21 @@
 
 // With first_id 10 and stops at 0, 0.25, 0.75 and 1, the three interpolations are 10 to 12, the
 // stitching function is 13, the shading 14, and next_id 15. A number is taken for each text
-// appended, so texts[i] belongs to first_id + i.
+// appended, so texts[i] belongs to first_id + i. A gradient without extent takes two numbers however
+// many stops it has: 10 for its one function and 11 for the shading.
 ShadingObjects shading_to_objects(const types::Shading& shading, uint64_t first_id, Pt flip_height, bool cmyk) {
   const auto* axial = std::get_if<AxialShading>(&shading);
   const auto* radial = std::get_if<RadialShading>(&shading);
-  const std::vector<ShadingStop> stops = normalized_stops(axial ? axial->stops : radial->stops);
+  std::vector<ShadingStop> stops = normalized_stops(axial ? axial->stops : radial->stops);
+  std::vector<std::string> coords = written_coords(shading, flip_height);
+  bool along_axis = axial != nullptr;
+  if (without_extent(along_axis, coords)) {
+    // One colour on an axis extended both ways covers the whole clip, wherever the axis lies.
+    const Color end = stops.back().color;
+    stops = {ShadingStop{0.0f, end}, ShadingStop{1.0f, end}};
+    coords = {"0", "0", "1", "0"};
+    along_axis = true;
+  }
 
   ShadingObjects result;
   uint64_t id = first_id;
@@ -188,37 +219,12 @@
     function_id = id++;
   }
 
-  std::string sh = axial ? "<< /ShadingType 2 /ColorSpace " : "<< /ShadingType 3 /ColorSpace ";
+  std::string sh = along_axis ? "<< /ShadingType 2 /ColorSpace " : "<< /ShadingType 3 /ColorSpace ";
   sh += cmyk ? "/DeviceCMYK" : "/DeviceRGB";
   sh += " /Coords [";
-  bool first = true;
-  auto sep = [&] {
-    if (!first) sh += ' ';
-    first = false;
-  };
-  auto x = [&](float v) {
-    sep();
-    append_fmt(sh, v);
-  };
-  // `sh` paints in the stream's user space (a shading dictionary has no matrix of its own), so y is flipped
-  // here like every other coordinate of the stream: height - y, in whole milli-points.
-  auto y = [&](float v) {
-    sep();
-    append_milli(sh, bottom_edge_millis(flip_height, Pt::from_f32(v), Pt::zero()));
-  };
-  if (axial) {
-    x(axial->x0);
-    y(axial->y0);
-    x(axial->x1);
-    y(axial->y1);
-  } else {
-    x(radial->x0);
-    y(radial->y0);
-    // Radii are lengths, not positions, so they are written through x, without the flip.
-    x(radial->r0);
-    x(radial->x1);
-    y(radial->y1);
-    x(radial->r1);
+  for (size_t i = 0; i < coords.size(); ++i) {
+    if (i > 0) sh += ' ';
+    sh += coords[i];
   }
   sh += "] /Function ";
   append_ref(sh, function_id);
